The set-up of the Firebird test databases copes badly with trouble. An isql-fb run that has not ended after 30 seconds passes for a success. A load of the shared demo database that is interrupted leaves a file on which later runs fail until someone deletes it by hand. A slow load can lose its lock to a waiting process, and a lock file that cannot be created makes the tests spin forever. A hung or failed step should end in a clear error, an incomplete demo database should be replaced automatically, and a slow load should keep its lock.

The set-up of the Firebird databases has four weak spots, and they share one theme: it does not notice when a step has not gone through. Three of them concern the shared demo database, whose file outlives the process that makes it. The tests for demo data, local cache, lookups, queries and table definitions all go through `openDemoDatabase`, so one bad file affects many of them.

The first spot is in `createFirebirdFile`. It calls `isql.waitForFinished(30000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has neither yet, and reports the initial values, `NormalExit` and 0. A run that hangs therefore passes the check, the function returns normally, and the caller goes on to use a database that may not exist.

The second spot is the block under the lock. If the file opens but `hasDemoData` is false, the present code calls `schema::createSchema(*db, true)` on it as it is. That is right for an empty file, but `createSchema` is meant for a new, empty database. If a test process is killed after the tables are made and before the demo data are committed, the file keeps the tables and has no rows in SEQSOLISUPRI. The next run then creates the same tables again and fails at a statement, and so does every run after it.

The third and fourth spots are in the lock itself. `QLockFile` treats a lock older than 30 seconds as abandoned by default, even when its owner is alive. Starting isql-fb may already use up most of that time before the schema and the data are loaded, so a waiting process can take the lock away and start a second load. The loop `while (!lock.tryLock(20))` also has an empty body. If the temporary directory is not writable, `tryLock` returns false at once with a permission error, and the loop spins without end.

For the hang, I test the result of `waitForFinished`. That function also returns false when the process has already ended, so false alone is no proof of a timeout. I therefore combine it with `isql.state() != QProcess::NotRunning` and throw an `Exception` that mentions the 30 seconds. The destructor of `isql` kills the process on the way out, so I need no kill of my own.

For the incomplete file, I considered calling `createSchema` only when the tables are missing and loading the demo data separately otherwise. That does not hold up, because an interruption can also fall in the middle of the schema, and `createSchema` is the call that loads both. Deleting the file from the test process is no better, because the server owns it and may have it open. Dropping the database through the server and creating it again covers all these states with one path, and the rights needed are probably the same ones that creating it took.

So under the lock there are three outcomes. A file with demo data is returned. A file that opens without them is dropped and then created again. A file that does not open is created, as today. After that `createSchema` always sees a database that was created a moment before. An existing empty file is now dropped and recreated too, where today it is loaded in place; the result is the same database, and I prefer that to deciding how empty a file really is.

The connection has to be closed before the drop, hence `db.reset()` first. Other processes matter as well. Each one looks into the file once without the lock, and that connection lives only for the duration of the `if` statement. If such a look coincides with the drop, the server probably refuses it because the database is in use. `dropFirebirdFile` therefore tries up to 5 times with 200 milliseconds between attempts, and lets the last `Exception` through. Moving the unlocked look under the lock would avoid the overlap, but then every test would queue for a database that is nearly always complete.

Dropping needs the same handling of isql-fb as creating, so the process code moves into `runIsql`, which takes the script and the words for the error message. The message of a failed creation keeps its text, "isql-fb could not create" with the file and the error output. I also pass `-bail`, because the drop script has two statements and the second makes no sense when `CONNECT` fails. How isql-fb sets its exit code without that option is something I would still check, but with it the intent is explicit.

For the lock I raise the stale time to 10 minutes. That is well above the worst case of five drop attempts and one creation at 30 seconds each, which is 3 minutes plus the pauses, and leaves room for the load. A value of 0 would switch the age check off, but then a leftover lock whose process number has been reused could block the tests indefinitely. The lock of a process that has died is still recognised by its process number, so an interrupted run does not cost the next one 10 minutes. Inside the loop, any error other than `LockFailedError` now throws, since waiting cannot cure it.

Take a `db-tests-demo.fdb` that holds the tables but zero rows in SEQSOLISUPRI. Under the present lines `open()` succeeds, `hasDemoData` gives false, and `createSchema` runs against existing tables and throws; the file stays as it was. Under the new lines the same file is closed, dropped, created and loaded, and the caller gets a connection with the demo data. If the load is interrupted again, the next call starts from the same point and repairs it.

Take an isql-fb that is still running after 30 seconds while creating `large-4711-1.fdb`. Today `waitForFinished` returns false unnoticed, the status is `NormalExit` and the code 0, so the test continues and fails later, when it opens the URL or uses the database. With the change the function throws "isql-fb could not create", followed by the path and "within 30 seconds.", at the place where the trouble is.

A test for the repair would create the demo file with the schema but without demo data, call `openDemoDatabase` for `Dialect::InterBase`, and check that SEQSOLISUPRI has rows. It would have to use a server directory of its own, because the demo file is shared with tests running in parallel. The usual cases should not change: a complete database is returned without being touched, a missing one is created and loaded, and the signatures that the tests call stay as they are.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "db/Schema.h"
 #include "host/data/Exceptions.h"
@@ -35,19 +36,27 @@
 
 namespace {
 
+// Runs `sql` in isql-fb, which stops at the first statement that fails. `action` completes the
+// message "isql-fb could not ..." of the Exception thrown when it fails or does not end in time.
+void runIsql(const QString& sql, const QString& action) {
+  QProcess isql;
+  isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
+  if (!isql.waitForStarted()) throw Exception(QStringLiteral("isql-fb cannot be started."));
+  isql.write(sql.toUtf8());
+  isql.closeWriteChannel();
+  // A process that is still running has no exit status yet: QProcess then reports a normal exit
+  // with code 0. The destructor of `isql` kills it.
+  if (!isql.waitForFinished(30000) && isql.state() != QProcess::NotRunning)
+    throw Exception(QStringLiteral("isql-fb could not %1 within 30 seconds.").arg(action));
+  if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    throw Exception(QStringLiteral("isql-fb could not %1: %2")
+                        .arg(action, QString::fromUtf8(isql.readAllStandardError())));
+}
+
 // A new, empty UTF8 database file on the Firebird test server, through isql-fb.
 void createFirebirdFile(const QString& file) {
-  QProcess isql;
-  isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-  if (!isql.waitForStarted()) throw Exception(QStringLiteral("isql-fb cannot be started."));
-  isql.write(QStringLiteral("CREATE DATABASE 'localhost:%1' DEFAULT CHARACTER SET UTF8;\n")
-                 .arg(file)
-                 .toUtf8());
-  isql.closeWriteChannel();
-  isql.waitForFinished(30000);
-  if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-    throw Exception(QStringLiteral("isql-fb could not create %1: %2")
-                        .arg(file, QString::fromUtf8(isql.readAllStandardError())));
+  runIsql(QStringLiteral("CREATE DATABASE 'localhost:%1' DEFAULT CHARACTER SET UTF8;\n").arg(file),
+          QStringLiteral("create %1").arg(file));
 }
 
 QString firebirdDir() {
@@ -82,12 +91,30 @@
 namespace {
 
 // The demo data go in one transaction after the schema, and SEQSOLISUPRI, the schema's last
-// table, gets rows from them: once it has rows, everything is there.
+// table, gets rows from them: once it has rows, everything is there. Without rows the database
+// may still hold all or part of the schema, from a load that was interrupted.
 bool hasDemoData(dtmDBGeral& db) {
   if (!schema::hasSchema(db)) return false;
   QSqlQuery query(db.Database());
   return query.exec(QStringLiteral("SELECT COUNT(*) FROM SEQSOLISUPRI")) && query.next() &&
          query.value(0).toInt() > 0;
+}
+
+// Drops an incomplete demo database. Another test process may be looking into it (it does so
+// once before it waits for the lock), and the server drops no database in use: a few attempts
+// get past that.
+void dropFirebirdFile(const QString& file) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      runIsql(QStringLiteral("CONNECT 'localhost:%1';\nDROP DATABASE;\n").arg(file),
+              QStringLiteral("drop %1").arg(file));
+      return;
+    } catch (const Exception&) {
+      if (attempt == kAttempts) throw;
+    }
+    QThread::msleep(200);
+  }
 }
 
 }  // namespace
@@ -112,19 +139,32 @@
       return nullptr;
     }
   };
+  // A look without the lock: a complete database costs no wait. The connection to an incomplete
+  // one is closed again here, so that the owner of the lock can drop it.
   if (auto db = open(); db && hasDemoData(*db)) return db;
   // Test processes run in parallel; the first one to take the lock creates the database and
   // loads the schema and the demo data. Short waits: QLockFile's own back-off grows to seconds.
   const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
   QLockFile lock(QDir::temp().filePath(QStringLiteral("rqm-firebird-%1.lock").arg(key)));
+  // By default a lock older than 30 seconds counts as abandoned even while its owner lives, and
+  // the load may take longer. The lock of a process that died is still taken over at once.
+  lock.setStaleLockTime(10 * 60 * 1000);
   while (!lock.tryLock(20)) {
+    // Only a lock that another process holds is worth waiting for.
+    if (lock.error() != QLockFile::LockFailedError)
+      throw Exception(QStringLiteral("The lock for %1 cannot be taken in %2.")
+                          .arg(file, QDir::tempPath()));
   }
   auto db = open();
-  if (!db) {
-    createFirebirdFile(file);
-    db = std::make_unique<dtmDBGeral>(url);
+  if (db && hasDemoData(*db)) return db;
+  if (db) {
+    // An earlier load did not get to its end, and createSchema needs an empty database.
+    db.reset();
+    dropFirebirdFile(file);
   }
-  if (!hasDemoData(*db)) schema::createSchema(*db, true);
+  createFirebirdFile(file);
+  db = std::make_unique<dtmDBGeral>(url);
+  schema::createSchema(*db, true);
   return db;
 }
 
